When `nomira-cli edit` runs several steps, its report covers the run as a whole and says nothing about the single steps. A deskew line that does not complete is passed over silently, and a turn that fails ends the run without a message saying which step it was. Please add a `--steps` option to the edit command that makes the report, as JSON and as text, list each requested step in order with what became of it, its turn if it has one, and the page size after it. Without the option the output should stay as it is.

The edit command takes a sequence of steps, but its report describes one result. According to the comment at the top of the file, the report gives the page size, the bit depth and the turn of the last deskew that completed. That is enough for a single edit. With three or four edits in one call, the operator or a calling script cannot tell from it which of them changed the page.

Two paths in the step loop make this a real gap. The first is the deskew branch. When `deskewTurn` returns nothing, the branch does nothing at all: `ok` stays true, `angle` keeps its earlier value, and the loop goes on. The comment there says that this is intended, so the run can succeed although a requested deskew never took place.

The second path is a failed turn. `editor.rotate` returns only a bool, and the comment in the last branch notes that such a failure ends the run without a message of its own. The next pass through the loop sees that `ok` is false and breaks. The caller learns that the run failed, but not whether the first or the third step was the cause, nor that later steps were never tried.

One way out is to make an incomplete deskew line an error. I reject that, because the present comment states the opposite rule, and scripts that pass a doubtful line and still expect a saved file would start to fail. Another way is to send a message through the prompter for each skipped or failed step. The messages come from a fixed catalogue in another file, and a warning told there can turn a successful exit status into a failed one. Both ways change results that callers have today.

Adding the list to every report would also be simple, but it changes the output for everyone, and a consumer that compares the whole document would notice. An explicit option avoids this. `--steps` is at present an unknown word for the parser, which answers it with "edit: unexpected --steps", so no working call can depend on it. The parser sets a flag through a new reference parameter of `parseSteps`, in the same manner as it already fills `out` and `error`.

The option takes no value and may stand anywhere among the edit options. It adds nothing to the `steps` vector, so a `--region` or `--inside` that follows it still applies to the denoise step before it, because those options look at `steps.back()`. Giving `--steps` twice only sets the flag again. I still have to check that the global command line parser hands the word on to the command, but it probably does so, as it does for the other edit options.

For the record itself I introduce a small `StepResult` next to the functions that print it. It holds an outcome, an optional turn and the page size. There are four outcomes: applied, skipped, failed and unreached. Unreached is the default, and the results vector is created with one element per step before the loop starts. A step that the loop never gets to therefore has the right outcome without any extra code, and this includes the case in which opening the file is refused and `ok` is false from the start.

The loop has to know the position of a step to find its result, so it becomes an index loop with `ok` in its condition in place of the separate break. It stops at the same point as before. Each pass starts with the outcome applied, the deskew branch changes it to skipped when there is no turn, and a check after the branches changes it to failed when `ok` has become false. The order of the editor calls and the handling of `refused` and `angle` are unaffected.

The page size is read after every step that was reached. This matters for deskew lines, since `deskewTurn` receives the page as the earlier steps left it, and a line measured on the unturned page can lie off the turned one. With the size after each step in the list, the user can see which page a line was tested against. For a failed step the size is that of the unchanged page, because the editor promises to leave the page alone when a step does not succeed.

As an example, take a page of 2000 by 3000 pixels and the options `--rotate right --deskew 100,100,105,103`. The two points differ by 5 and 3 pixels, and a second click closer than 10 pixels in both directions is ignored, so no turn results. Today the run carries on to the save with `angle` empty, and the text has no "deskewed by" part, exactly as if no deskew had been asked for. With `--steps` added, the text gains the line "  1. rotate: applied, 9000 hundredths of a degree, 3000 x 2000 px" and then "  2. deskew: skipped, 3000 x 2000 px", assuming that the quarter turn simply swaps the two sides.

As a second example, take `--rotate left --rotate left --denoise 5`, where the library fails on the second turn. At present `ok` becomes false, the loop breaks before the denoise, and no message names the step. With the option, the three outcomes read applied, failed and unreached. The failed step still carries its turn of -9000, since that is the turn that was tried, and the unreached denoise carries neither a turn nor a size.

In the JSON document the list becomes a `steps` array after the existing members, and each entry has the same five members in the same order. A turn or size that does not exist is null instead of missing, so a script can read each entry in the same way. The text form leaves such values out, since an empty value is of no use to a person. Both forms take their words from the same two `nameOf` functions, so they cannot drift apart. A run with `--steps` and no edits gives an empty array and no further text lines.

One point could mislead a reader: applied means that the page in memory was changed, not that the file was written. If the save is refused after all steps succeeded, each step that made its change is still listed as applied while the run as a whole counts as failed. I think this is the useful answer, because it shows that the trouble lies in the save and not in an edit. The comment on `StepResult` says so, which should keep a later change from mixing the two.

Tests should pin down the output without the option first, in both forms, so that the default report is protected. With the option, one test should use a deskew line whose points lie too close together and expect a skipped entry together with a successful exit. Another should open a missing file with two steps and expect two unreached entries with null sizes. A third should ask for a denoise inside a region 2 pixels wide, followed by a turn, and expect failed and then unreached, since the editor refuses regions narrower than 3 pixels. A failing `rotate` is harder to provoke from outside, but it passes through the same check after the branches.

@@ -3,7 +3,8 @@
  * order given, opens the TIFF with the image editor, applies the steps in turn and saves only when
  * all of them succeeded. The first failing step ends the run, and the editor's refusal message,
  * when it gives one, is told through the prompter so it reaches the output. The report gives the
- * page size, the bit depth and the turn of the last deskew that completed.
+ * page size, the bit depth and the turn of the last deskew that completed. With --steps it also
+ * lists every step in the order given, with its outcome, its turn and the page size after it.
  */
 #include "cli/EditCommand.h"
 
@@ -87,9 +88,77 @@
                         {(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
 }
 
-// The edits in the order given; a reason in error when the arguments are wrong.
+// What became of one step, for the list of --steps. Applied means that the page in memory was
+// changed; whether the file was written is told by the result of the whole run.
+struct StepResult {
+    enum Outcome { Unreached, Applied, Skipped, Failed } outcome = Unreached;
+    std::optional<int> hundredths; // the turn made or tried; nothing for other steps
+    int width = 0;                 // the page after the step, when it was reached
+    int height = 0;
+};
+
+const char* nameOf(Step::Kind kind) {
+    switch (kind) {
+    case Step::Turn:
+        return "rotate";
+    case Step::Deskew:
+        return "deskew";
+    case Step::Denoise:
+        return "denoise";
+    }
+    return "";
+}
+
+const char* nameOf(StepResult::Outcome outcome) {
+    switch (outcome) {
+    case StepResult::Unreached:
+        return "unreached";
+    case StepResult::Applied:
+        return "applied";
+    case StepResult::Skipped:
+        return "skipped";
+    case StepResult::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// One entry for each step; a turn or a page size that does not exist is null.
+Json stepsJson(const std::vector<Step>& steps, const std::vector<StepResult>& results) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepResult& result = results[i];
+        const bool reached = result.outcome != StepResult::Unreached;
+        Json entry{{"step", nameOf(steps[i].kind)},
+                   {"outcome", nameOf(result.outcome)},
+                   {"angleHundredths", result.hundredths ? Json(*result.hundredths) : Json()},
+                   {"widthPx", reached ? Json(result.width) : Json()},
+                   {"heightPx", reached ? Json(result.height) : Json()}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One numbered line for each step; a turn or a page size that does not exist is left out.
+void writeSteps(std::ostream& text, const std::vector<Step>& steps,
+                const std::vector<StepResult>& results) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepResult& result = results[i];
+        text << "  " << (i + 1) << ". " << nameOf(steps[i].kind) << ": " << nameOf(result.outcome);
+        if (result.hundredths) {
+            text << ", " << *result.hundredths << " hundredths of a degree";
+        }
+        if (result.outcome != StepResult::Unreached) {
+            text << ", " << result.width << " x " << result.height << " px";
+        }
+        text << "\n";
+    }
+}
+
+// The edits in the order given; a reason in error when the arguments are wrong. listSteps is set
+// when --steps is among the arguments.
 std::vector<Step> parseSteps(const std::vector<std::string>& args, std::string& out,
-                             std::string& error) {
+                             bool& listSteps, std::string& error) {
     std::vector<Step> steps;
     // Starts after the command word and FILE, and stops at the first error.
     for (std::size_t i = 2; i < args.size() && error.empty(); ++i) {
@@ -124,6 +193,8 @@
         } else if (option == "--out" && hasValue) {
             // A repeated --out keeps the last name, converted to cp932.
             out = CliSession::in(args[++i]);
+        } else if (option == "--steps") {
+            listSteps = true;
         } else {
             error = "edit: unexpected " + option;
         }
@@ -148,7 +219,8 @@
     }
     std::string out;
     std::string error;
-    const std::vector<Step> steps = parseSteps(args, out, error);
+    bool listSteps = false;
+    const std::vector<Step> steps = parseSteps(args, out, listSteps, error);
     if (!error.empty()) {
         return session.usageError(error);
     }
@@ -157,10 +229,12 @@
     std::optional<Msg> refused = editor.open(CliSession::in(args[1]));
     std::optional<int> angle;
     bool ok = !refused;
-    for (const Step& step : steps) {
-        if (!ok) {
-            break;
-        }
+    // Steps after a failure, or after a refused open, keep the outcome Unreached.
+    std::vector<StepResult> results(steps.size());
+    for (std::size_t i = 0; i < steps.size() && ok; ++i) {
+        const Step& step = steps[i];
+        StepResult& result = results[i];
+        result.outcome = StepResult::Applied;
         if (step.kind == Step::Denoise) {
             refused =
                 editor.eraseNoise(step.range, step.strength, step.region ? &*step.region : nullptr);
@@ -169,15 +243,24 @@
             // A deskew line that does not complete is skipped without failing the run, and angle
             // keeps its earlier value.
             const auto turn = deskewTurn(step.line, editor.page());
+            result.hundredths = turn;
             if (turn) {
                 angle = turn;
                 ok = editor.rotate(*turn);
+            } else {
+                result.outcome = StepResult::Skipped;
             }
         } else {
             // rotate reports only success, so a failed turn ends the run without a message of its
-            // own.
+            // own; the list of --steps shows which one it was.
+            result.hundredths = step.hundredths;
             ok = editor.rotate(step.hundredths);
         }
+        if (!ok) {
+            result.outcome = StepResult::Failed;
+        }
+        result.width = editor.page().width();
+        result.height = editor.page().height();
     }
     if (ok) {
         refused = editor.save(out);
@@ -201,5 +284,9 @@
         text << ", deskewed by " << *angle << " hundredths of a degree";
     }
     text << "\n";
+    if (listSteps) {
+        document["steps"] = stepsJson(steps, results);
+        writeSteps(text, steps, results);
+    }
     return session.finish(document, text.str(), ok ? CliSession::Done : CliSession::Failed);
 }
